The "bits" map of a parameter descriptor can only describe one bit per key. Registers often have runs of bits that share a meaning, such as a reserved byte. A key like "8-15" is ignored today, so its bits are listed with an empty description unless each one is spelled out separately.

Please let a key name an inclusive range of bits, written "8-15", whose text applies to every bit in it. A bit that also has its own key keeps its own text. Ranges that run backwards or reach outside bits 0 to 63 should still be ignored.

The loop in readDescriptions turns each key of the "bits" map into text and parses it with toInt in base 10. If that fails, the loop moves on to the next key. A key such as "8-15" is not a decimal integer, so it is dropped together with its description. In rebuild, every set bit still gets a row, and m_descriptions.value(bit) yields an empty string for a bit that has no entry. The user therefore sees that bit 9 is set but gets no explanation, although the descriptor contains one.

Take a map with "8-15" set to "Reserved" and "11" set to "Overcurrent", and the value 2304, which has bits 8 and 11 set. At present the rows are bit 8 with an empty description and bit 11 with "Overcurrent". With ranges understood, bit 8 reads "Reserved" and bit 11 still reads "Overcurrent". The number of rows and the bit numbers are the same in both cases; only the missing text is filled in.

I expand a range while reading the descriptions, so m_descriptions stays a plain map from a bit number to its text. The alternative is to keep the ranges and search them in rebuild. That would need another member in the class and a lookup for each set bit, to save at most 64 short entries. With the expansion done up front, the lookup in rebuild stays exactly as it is, and so does the shape of a row.

Precedence needs care, because the map returns its keys in ascending string order, not in numeric order. In the first example "11" comes before "8-15", so the range must not overwrite an entry that already exists. With "1-12" and "10" the order is reversed, because "-" sorts before "0", so the single key must overwrite what the range stored. Inserting single keys unconditionally, and range entries only where the bit has none, gives the more specific key priority in both orders. For the value 1026, which has bits 1 and 10 set, bit 1 then takes the range's text and bit 10 keeps its own.

The same rule settles two overlapping ranges: the one whose key comes first in the map's order wins for the bits they share. I considered letting the narrower range win, but that needs sorting or a second pass for a descriptor that is ambiguous anyway. A comment stating the rule is enough. A single key whose description is not a string still stores an empty string, and because that entry exists, a range does not replace it.

The range parser has to be strict. Both ends must be decimal integers, the first must not be negative, the last must not be below the first, and the last must be below 64. The upper limit also protects the loop, since a mistyped key such as "0-2000000000" would otherwise fill the map with useless entries. I reject such a key as a whole instead of clamping it, because a range that does not fit the value is more likely a typing error. The whole-key toInt runs first, so "-3" is still parsed as a single integer and never reaches the range parser.

The limit of 64 is the same one that the row loop in rebuild uses as a literal. I give it a name, kBitCount, and use it in both places, so that the bits a range may describe and the bits that can become rows cannot drift apart. The opening comment should also mention the new key form, since it explains where the text of a row comes from.

A test should use a descriptor with a range and a single key inside it, once for each of the two key orders, and check the description of every row. It should also cover both ends of a range, a reversed key such as "7-4", and a key such as "60-64", which must leave bit 60 without text. isBitfield needs no new handling, because it becomes true as soon as the "bits" map is found, before any key is parsed.

@@ -1,6 +1,7 @@
 /*
  * Turns a parameter's value into one list row per set bit, each with the bit number and its text
- * from the "bits" map of the device's descriptor for that parameter. setParameter reads the
+ * from the "bits" map of the device's descriptor for that parameter. A key of that map names one
+ * bit ("3") or a range of bits that share a description ("8-15"). setParameter reads the
  * descriptions and then always rebuilds the rows; setValue rebuilds only when the value's bit
  * pattern changes. QML reads the rows through the "description" and "bit" roles.
  */
@@ -56,6 +57,30 @@
     }
 }
 
+// A value has the bits 0 to kBitCount - 1.
+constexpr int kBitCount = 64;
+
+struct BitRange {
+    int first;
+    int last;
+};
+
+// The bits that a key such as "8-15" names, both ends included. Nothing for a key of another
+// form, for a range that runs backwards and for one that reaches outside the bits of a value.
+std::optional<BitRange> bitRangeOf(const QString& key)
+{
+    const qsizetype dash = key.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = key.left(dash).toInt(&firstOk, 10);
+    const int last = key.mid(dash + 1).toInt(&lastOk, 10);
+    if (!firstOk || !lastOk || first < 0 || last < first || last >= kBitCount)
+        return std::nullopt;
+    return BitRange{first, last};
+}
+
 } // namespace
 
 BitfieldModel::BitfieldModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -95,16 +120,28 @@
         return;
     m_isBitfield = true;
     const kest::Value keys = bits.keys();
-    // Keys that are not decimal integers are skipped; a description that is no string is stored as
-    // empty text.
+    // Keys that are neither a decimal integer nor a range of bits are skipped; a description that
+    // is no string is stored as empty text.
     for (int i = 1; i <= keys.size(); ++i) {
         const kest::Value key = keys.at(i);
+        const QString keyText = QtValue::toString(key);
+        const kest::Value description = bits.get(key);
+        const QString text = description.isString() ? QtValue::toString(description) : QString();
         bool ok = false;
-        const int bit = QtValue::toString(key).toInt(&ok, 10);
-        if (!ok)
+        const int single = keyText.toInt(&ok, 10);
+        if (ok) {
+            // Replaces what a range may have stored: a bit's own key wins.
+            m_descriptions.insert(single, text);
             continue;
-        const kest::Value description = bits.get(key);
-        m_descriptions.insert(bit, description.isString() ? QtValue::toString(description) : QString());
+        }
+        const std::optional<BitRange> range = bitRangeOf(keyText);
+        if (!range)
+            continue;
+        // Fills gaps only, so of two overlapping ranges the first in key order wins.
+        for (int bit = range->first; bit <= range->last; ++bit) {
+            if (!m_descriptions.contains(bit))
+                m_descriptions.insert(bit, text);
+        }
     }
 }
 
@@ -128,7 +165,7 @@
     m_rows.clear();
     m_lastValue = bits;
     if (m_isBitfield) {
-        for (int bit = 0; bit < 64; ++bit) {
+        for (int bit = 0; bit < kBitCount; ++bit) {
             if ((bits >> bit) & 1U)
                 m_rows.append({bit, m_descriptions.value(bit)});
         }
